In the UDP loopback tests, the step where the peer's own answer should be accepted only waits until one callback is recorded. A scan that ends by its time-out also produces a callback, so the step can pass although the answer was lost. It should pass only for the peer's successful answer.

When the answer checks of that test fail, the message should show which node addresses and results were recorded. A request too short to be answered, or one of the four ports that could not be occupied, should fail the test at that point with a clear reason.

The weak spot is the wait after the peer sends its answer to `usOwn`. It asks only whether `Answers().size() == 1` within 3000 ms. An entry in that list is a pair of node address and result, and the present condition looks at neither. I know from the name-service client that every request ends with a callback, either by an answer or by its time-out with `ERR_TIMEOUT`. The test's callback probably records both kinds in the same way, so a count of one does not prove that the answer was taken.

The timing makes this more than a theoretical case. The test has already slept for 300 ms before the wait begins, and the wait may last another 3000 ms. The scan was started earlier, probably with a limit of 3000 ms as well, which I still have to check against the call. If so, its time-out falls inside the wait. Suppose the driver wrongly dropped the peer's datagram. The list would stay empty until the scan expires and would then hold one entry with result 5, which is `ERR_TIMEOUT`. The size is 1, the present condition holds, and the test goes on as if the answer had arrived.

I therefore look at the entry itself once the wait has succeeded. The result must be `ERR_OK`, and the node address must equal `ans.sender`. In the good case the entry holds the bytes 01 00 00 01 with result 0, and both checks pass. In the dropped case the result is 5, and the test stops there. I use `ASSERT_EQ` for the result, because the later check that bad blocks add no answer means nothing without a real first answer. The address check can be an `EXPECT_EQ`.

Shortening the wait so that it ends before the scan does would be an alternative. I decide against it, because the test would then depend on two time limits staying in step, and a slow machine would have less time for a correct answer. Waiting for an entry with `ERR_OK` would also work, but a time-out would then show up only as a failed wait. Checking the recorded entry says directly what went wrong.

The failure texts need the same information. Today a failed wait reports only that the expression was false, and the final count check reports only the number. I add `AnswersText`, which takes one copy through `Answers()` and lists each node address in hexadecimal together with its result. The dropped case then reads "1 answer(s); node none, result 5" if the time-out carries no address, and the good entry reads "node 01000001, result 0". The word "none" keeps an empty address from looking like a formatting fault. The text is built only when a check fails, so a passing run behaves as before. Because it is a fresh copy, it may already contain an entry that arrived just after the check, which is acceptable for a diagnostic.

There is also a gap before the answer is built. `Identification` reads `request[4]` to `request[7]`, and its comment says that the callers check for at least 8 bytes. The lines between `ParsePkg` and that call contain no such check here. With request data of 3 bytes, the function would read past the end of the vector. An `ASSERT_GE` on `req.data.size()` makes the comment true for this caller and turns the bad read into a plain failure.

The last place is the case with all four ports held. `h0` to `h3` are constructed, but nobody asks whether they are open. If `h2` failed to bind, the driver might find 1742 free, and the test would report one interface instead of 0, which points at the driver rather than at the setup. One `Open()` check per peer, placed before the runtime starts, names the port at fault.

No existing check is dropped or loosened. The new checks expect the same address and result that a correctly delivered answer carries, so they should hold with the program as it stands. What they pin down is that acceptance means the peer's answer with `ERR_OK`, and not merely that some callback ran.

@@ -41,6 +41,27 @@
 std::vector<std::pair<Bytes, RTS_RESULT>> Answers() {
     std::lock_guard<std::mutex> lock(g_answerMutex);
     return g_answers;
+}
+
+// Bytes as hexadecimal digits, "none" for an empty sequence.
+std::string HexText(const Bytes& bytes) {
+    static const char s_szDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t by : bytes) {
+        text += s_szDigits[by >> 4];
+        text += s_szDigits[by & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+// The recorded answers for a failure message: their number, then the node address and the result
+// of each.
+std::string AnswersText() {
+    const std::vector<std::pair<Bytes, RTS_RESULT>> answers = Answers();
+    std::string text = std::to_string(answers.size()) + " answer(s)";
+    for (const auto& a : answers) {
+        text += "; node " + HexText(a.first) + ", result " + std::to_string(a.second);
+    }
+    return text;
 }
 
 // An identification with an empty node description of version 0x0101.
@@ -172,15 +193,19 @@
     Pkg ans;
     ans.receiver = req.sender;
     ans.sender = {0x01, 0x00, 0x00, 0x01};
+    ASSERT_GE(req.data.size(), 8u) << "the request is too short to be answered";
     ans.data = Identification(req.data);
     // From a port outside 1740..1743: dropped by the driver.
     ASSERT_TRUE(stranger.SendTo(ans.Build(), usOwn));
     // Waits long enough for several cycles, so an answer that had been taken would have shown up.
     SysTaskWaitSleep(nullptr, 300);
-    EXPECT_TRUE(Answers().empty());
-    // The same from the peer's port is taken.
+    EXPECT_TRUE(Answers().empty()) << "taken from a port outside 1740..1743: " << AnswersText();
+    // The same from the peer's port is taken. The end of the scan by its time-out is recorded too,
+    // so the entry must be the peer's answer and not just any callback.
     ASSERT_TRUE(peer.SendTo(ans.Build(), usOwn));
-    ASSERT_TRUE(kltest::WaitFor([] { return Answers().size() == 1; }, 3000));
+    ASSERT_TRUE(kltest::WaitFor([] { return Answers().size() == 1; }, 3000)) << AnswersText();
+    ASSERT_EQ(Answers()[0].second, ERR_OK) << "the peer's answer was not taken: " << AnswersText();
+    EXPECT_EQ(Answers()[0].first, ans.sender) << "answer of another node: " << AnswersText();
     // A block of 513 bytes or garbage never reaches the name service.
     Bytes big(513, 0xC5);
     // 513 bytes exceeds the 512-byte limit, and three bytes are too short to be a package. The
@@ -188,7 +213,7 @@
     ASSERT_TRUE(peer.SendTo(big, usOwn));
     ASSERT_TRUE(peer.SendTo(Bytes{1, 2, 3}, usOwn));
     SysTaskWaitSleep(nullptr, 200);
-    EXPECT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers().size(), 1u) << "more than the peer's answer: " << AnswersText();
 }
 
 TEST_F(BlkDrvUdpLoopback, TakenPortsMoveTheDriverOnAndAllTakenLeaveNoInterface) {
@@ -207,6 +232,11 @@
         // With all four ports held, no index can be bound, so the driver reports no interface but
         // the runtime still starts.
         UdpPeer h0(1740), h1(1741), h2(1742), h3(1743);
+        // A port that is not held would look like a fault of the driver below.
+        ASSERT_TRUE(h0.Open()) << "the test could not bind port 1740";
+        ASSERT_TRUE(h1.Open()) << "the test could not bind port 1741";
+        ASSERT_TRUE(h2.Open()) << "the test could not bind port 1742";
+        ASSERT_TRUE(h3.Open()) << "the test could not bind port 1743";
         StackRuntime rt(Options{});
         ASSERT_TRUE(rt.Started());
         UDPDEVICEDESC itf;
